In compiled loop bodies, arithmetic on two integers held as complex-slot numbers gives no result once a sum, difference, product or power leaves the exact integer range. The value classes go on with a real there, and a complex slot can hold a real. Such operations should give that real, so that a loop like z ≔ z^2 starting from an integer can keep going. Quotients and negation should behave as they do now.

`IntegerArithmetic` treats each guard as a condition for having any result. For a sum it returns `IntegerSumIsExact(a, b) && SetInteger(a + b, AResult)`, and the difference, product and power have the same form. When the guard fails, the function returns false, although its own comment says that the tree gives a real there. `QBNumberValues.h` agrees: outside the exact range, the integer routines give the real result instead. `TLoopComplex` has the kind `lcReal`, so nothing about the slot prevents storing that result.

The cases that must stay refused sit in the same switch. A quotient with a remainder is a rational, which the slot cannot hold, and a zero divisor is a failure. So a false from `IntegerArithmetic` cannot simply mean "try the reals" in `Arithmetic`, because 1 divided by 3 would then become a real where the tree has a rational. I therefore decide per operation inside the switch: the sum, difference, product and power leave it when their guard fails and continue with `RealArithmetic`, while the quotient and the negation keep returning directly.

I prefer handing over to `RealArithmetic` to writing the real formulas a second time. It already takes integers exactly through `Re`, and it receives `AWorkerMode`, which a real power probably needs for its fault check. `RealPower` is declared as the routine for every real result of a power, so the values should match the tree's. This needs a declaration ahead of `IntegerArithmetic`, and the function has to take the two `TLoopComplex` operands instead of bare integers. B may be unset for a negation or a power, so I read it only for the binary operations. The comment on `RealArithmetic`, which says that one operand is a real, also has to change.

Take 4294967296 raised to 2, which z ≔ z^2 reaches from 2 after five steps. The result, 18446744073709551616, is beyond the limit of 2^62 − 1, so `ExactIntegerPower` answers false and so does the present code. With the change the same operands give 18446744073709551616 with kind `lcReal`. For 4611686018427387903 + 1, the first operand is one above `IntegerSumGuardHi`, so the sum is refused today even though it would fit in 64 bits. It becomes the real 4611686018427387904, and not an integer, because the guard decides the kind. By contrast, 7 / 2 is refused both before and after.

A test should pin down the kind as well as the value on both sides of each guard, and should compare a compiled loop that crosses the range with the tree's result. It should also check that a quotient with a remainder, a division by zero and the negation of `INT64_MIN` still answer false. The comment on `Arithmetic` in `QBCompiledComplex.h` lists an integer leaving its exact range among the refusals. Of the operations here, that will hold only for the negation of `INT64_MIN` and its quotient by −1, so the wording there deserves a follow-up.

@@ -41,28 +41,40 @@
 
 int64_t IntegerOf(const TLoopComplex& A) { return static_cast<int64_t>(A.Re); }
 
-// Two integers: exact within the routines' guards; beyond them the tree gives a real or a rational, or fails.
-bool IntegerArithmetic(TOperation AOperation, int64_t a, int64_t b, int32_t AExponent, TLoopComplex& AResult) {
+bool RealArithmetic(TOperation AOperation, const TLoopComplex& A, const TLoopComplex& B, int32_t AExponent,
+                    bool AWorkerMode, TLoopComplex& AResult);
+
+// Two integers: exact within the routines' guards. Beyond them a sum, difference, product or power is the real
+// the tree gives; a quotient that is no integer and the negation of the most negative integer are refused.
+bool IntegerArithmetic(TOperation AOperation, const TLoopComplex& A, const TLoopComplex& B, int32_t AExponent,
+                       bool AWorkerMode, TLoopComplex& AResult) {
+  const int64_t a = IntegerOf(A), b = AOperation == coNegation || AOperation == coPower ? 0 : IntegerOf(B);
   switch (AOperation) {
-    case coSum: return IntegerSumIsExact(a, b) && SetInteger(a + b, AResult);
-    case coDifference: return IntegerSumIsExact(a, b) && SetInteger(a - b, AResult);
+    case coSum:
+      if (IntegerSumIsExact(a, b)) return SetInteger(a + b, AResult);
+      break;
+    case coDifference:
+      if (IntegerSumIsExact(a, b)) return SetInteger(a - b, AResult);
+      break;
     case coProduct:
-      return IntegerProductIsExact(static_cast<long double>(a) * static_cast<long double>(b)) &&
-             SetInteger(a * b, AResult);
+      if (IntegerProductIsExact(static_cast<long double>(a) * static_cast<long double>(b)))
+        return SetInteger(a * b, AResult);
+      break;
     case coQuotient:
       if (b == 0 || (a == INT64_MIN && b == -1) || a % b != 0) return false;
       return SetInteger(a / b, AResult);
     case coPower: {
       int64_t p;
-      return ExactIntegerPower(a, static_cast<uint64_t>(AExponent), p) && SetInteger(p, AResult);
+      if (ExactIntegerPower(a, static_cast<uint64_t>(AExponent), p)) return SetInteger(p, AResult);
+      break;
     }
     case coNegation: return a != INT64_MIN && SetInteger(-a, AResult);
   }
-  return false;
+  return RealArithmetic(AOperation, A, B, AExponent, AWorkerMode, AResult);
 }
 
-// An integer or a real with an integer or a real, one of them a real: the reals' routines, integers taken
-// exactly.
+// An integer or a real with an integer or a real, one of them a real or the result beyond the integers' exact
+// range: the reals' routines, integers taken exactly.
 bool RealArithmetic(TOperation AOperation, const TLoopComplex& A, const TLoopComplex& B, int32_t AExponent,
                     bool AWorkerMode, TLoopComplex& AResult) {
   const long double x = A.Re, y = AOperation == coNegation || AOperation == coPower ? 0 : B.Re;
@@ -87,7 +99,7 @@
   const bool unary = AOperation == coNegation || AOperation == coPower;
   if (A.Kind != K::lcComplex && (unary || B.Kind != K::lcComplex)) {
     if (A.Kind == K::lcInteger && (unary || B.Kind == K::lcInteger))
-      return IntegerArithmetic(AOperation, IntegerOf(A), unary ? 0 : IntegerOf(B), AExponent, AResult);
+      return IntegerArithmetic(AOperation, A, B, AExponent, AWorkerMode, AResult);
     return RealArithmetic(AOperation, A, B, AExponent, AWorkerMode, AResult);
   }
   // A complex with any number: the other taken as a complex of imaginary part 0, as the classes' routines take it.
